Two tests of the data feed limits can pass when the limits misbehave. The oversized message test waits for the close as long as the idle limit lasts, so an idle close can pass for a size refusal. The connection limit test judges TAK clients by a flag read before any feed connection exists, and tries only one accepted feed connection afterwards. Both should prove what they claim.

The oversized message test sends BIG-1 with 70000 characters of remarks against a limit of 65536 bytes and then accepts a close within 3 seconds. The test runs with an idle limit of 3 seconds as well, and big sends nothing after that message. A server that ignored the size limit could therefore still close big at about the moment the wait ends, and the check would accept that close as the size refusal.

The counter does not reliably rescue the test. S-1 and B-2 make 2, and S-2 is meant to bring the total to 3. If BIG-1 were wrongly taken in, the total would be 3 before S-2 is sent, and waitCount is content with n or more. I wait 2 seconds for the close instead, which is below the idle limit, and then compare the count exactly with 2. With BIG-1 published the count would be 3 and the comparison fails; with the message refused it is 2 and passes. The same comparison catches a skipped unit on sloppy that was counted by mistake. Raising the idle limit would also separate the two causes, but it would lengthen the later wait for a silent connection, so the shorter wait is cheaper.

Before that comparison I check for 100 ms that sloppy stays open. This shows that the refusal of big does not reach a neighbour, and it gives a late event time to be counted. sloppy has its own idle clock running, but a prompt refusal leaves it well short of 3 seconds.

The connection limit test has a different fault. TakClient sets closed only while it reads, so looking at alice->closed and bob->closed directly after client() says nothing about a close that arrives later. Both looks also happen before one, two and three connect, so a feed connection that pushed a TAK client out would go unnoticed. WaitClosed(100ms) actually reads from the socket, which makes the early check meaningful, but the decisive check has to come after the feed connections. Feed A probably has no groups, as its events are meant for everyone, so alice and bob must both receive an event sent through it at the end.

After the refusal only two sends, so a server that silently dropped one to make room would pass today with a count of 1. I send L-1 through one and wait for a count of 1, then L-2 through two and wait for 2. With one dropped, L-1 never arrives and the first wait fails. Waiting between the sends keeps the order certain and tells which connection is dead. Alice and bob then each wait for L-2, which fails if either was disconnected. The existing checks that three is closed and that refusedConnections() is 1 stay as they are, since they already pin down the refusal itself.

@@ -121,7 +121,14 @@
   // 70000 characters of remarks exceed the 65536 bytes allowed for one message.
   ASSERT_TRUE(big.Send(
       event("BIG-1", "a-f-G", R"(lat="1" lon="1")", "<remarks>" + std::string(70000, 'x') + "</remarks>")));
-  EXPECT_TRUE(big.WaitClosed(3s));
+  // The wait is shorter than the idle limit of 3 seconds, so a close within it comes from the size
+  // limit and not from big's silence after the message.
+  EXPECT_TRUE(big.WaitClosed(2s));
+  // The neighbour with the skipped units stays open. The wait also gives a wrongly accepted unit
+  // time to be counted before the exact comparison: waitCount() is content with more than it asks
+  // for, so BIG-1 could otherwise stand in for S-2 below.
+  EXPECT_FALSE(sloppy.WaitClosed(100ms));
+  EXPECT_EQ(count("F"), 2);
   // Sent after big was cut off, to show that the neighbour's connection still delivers. S-1, B-2
   // and S-2 make 3.
   ASSERT_TRUE(steady.Send(event("S-2")));
@@ -349,8 +356,9 @@
   Start({a, b}, R"(, "limits": {"maxClients": 2, "maxPerIP": 2})");
   auto alice = client("alice");
   auto bob = client("bob");
-  EXPECT_FALSE(alice->closed);
-  EXPECT_FALSE(bob->closed);
+  // A client learns of a close only by reading, so the closed flag alone would tell nothing here.
+  EXPECT_FALSE(alice->WaitClosed(100ms));
+  EXPECT_FALSE(bob->WaitClosed(100ms));
 
   TakClient one, two, three;
   ASSERT_TRUE(one.Connect(a.port, false));
@@ -360,9 +368,16 @@
   ASSERT_TRUE(three.Connect(a.port, false));
   EXPECT_TRUE(three.WaitClosed(3s));
   EXPECT_EQ(srv_->Feeds().refusedConnections(), 1u);
-  // An earlier connection still delivers after the refusal.
-  ASSERT_TRUE(two.Send(event("L-1")));
+  // Both earlier connections still deliver after the refusal. Each event is waited for before the
+  // next is sent, so a failure tells which connection was lost.
+  ASSERT_TRUE(one.Send(event("L-1")));
   ASSERT_TRUE(waitCount("A", 1));
+  ASSERT_TRUE(two.Send(event("L-2")));
+  ASSERT_TRUE(waitCount("A", 2));
+  // The feed connections pushed no TAK client out: A has no groups, so its events reach everyone
+  // who is still connected.
+  EXPECT_TRUE(alice->WaitFor([](const Received& r) { return r.ev.UID == "L-2"; }));
+  EXPECT_TRUE(bob->WaitFor([](const Received& r) { return r.ev.UID == "L-2"; }));
 }
 
 TEST_F(FeedServer, MulticastFeedInANamespace) {
